The queue entry tests hardly check the numbers and flags that the job list stores. No test saves an entry whose piece size, piece count, done time or deleted flag is set, so losing one of them, or storing it under another's key, goes unnoticed. The check on a new entry's counters only looks at their sum. Please have the tests confirm each stored number and flag by value: zero in a new entry, written under its own key, and back in its own field after a load, including for entries updated from a worker status and for the job list round trip.

The job list is the only place where a queue entry survives between two runs of the program. The part I care about here is eight scalars: the numbers ExSize, ExPieceSize, ExPieces, ExFinished, ExStartTime and ExDoneTime, and the flags IsLink and ExDeleted. SaveToElement writes them into a dictionary and LoadFromElement reads them back. If one of them is lost or misplaced, the window shows wrong figures after a restart and nothing else complains.

The job list round trip builds three entries and sets IsLink, ExSize and ExStartTime on them. ExPieceSize, ExPieces, ExFinished, ExDeleted and ExDoneTime keep the values of a fresh entry, which are zero and false. The test then loads each entry, saves it again, and requires the rebuilt root to encode to exactly the first bytes. Its inputs leave most of the scalars untested, because a field that is zero before the save is also zero when it gets lost.

Comparing bytes with bytes also has a blind spot of its own, even with better inputs. Suppose SaveToElement stops writing ExDoneTime. The first save lacks it, the loaded entry has 0, and the second save lacks it as well, so both texts are equal. The comparison shows that the second save agrees with the first, not that the first save holds what the entry held.

The construction test has a related weakness. It adds ExSize, ExPieces, ExPieceSize, ExFinished, ExStartTime and ExDoneTime and expects the sum to be 0. A new entry with ExSize 1 and ExPieces -1 gives a sum of 0 and passes. If the sum is off, the failure gives one total and does not say which field is wrong. Checking the fields one by one rejects the same entry twice, with ExSize and ExPieces named.

Since the same six numbers matter in several tests, I want one table that pairs each key with a pointer to its member and a sample value, and a smaller table for the two flags. Pointers to members fit well because all the numbers are plain int32_t fields and both flags are bool. IsLink belongs to the base class QItemTag, but a pointer to a base member converts implicitly to a pointer to a member of QItemTagEx, so it can sit in the same table as ExDeleted.

The alternative is to spell out eight EXPECT_EQ lines wherever an entry is loaded. That is simpler to read once, but it is needed in five places, and a copy that misses one field brings back the very gap I want to close. With ExpectSameScalars every caller compares the same eight fields, and the key streamed into each check tells which one failed.

Comparing fields after a load is still not enough on its own. If the save and the load both exchange the keys ExPieceSize and ExPieces, the values return to the right fields and every comparison holds, yet job lists already on disk would be read wrongly. So at least one test has to state the text literally. For an entry with ExPieceSize 262144 and ExPieces 2800, the expected head contains 11:ExPieceSizei262144e followed by 8:ExPiecesi2800e. With the keys exchanged, the text would read 11:ExPieceSizei2800e and the check fails.

The literal head follows from the encoding rules: a scalar item is its length, a colon, its bytes, and the integer between i and e when that integer is not 0. Flags that are set therefore appear as i1e. The sample values all differ, so a value that lands in the wrong field cannot match by accident. They also stay within what the loader accepts; ExFinished in particular is a percentage, so its sample is 40.

Setting everything at once still leaves one question, namely whether a key touches only its own field. For that I take each scalar alone: the entry has a Torrent of x and a single value set, the save must contain that key with its integer, and a small hand-written dictionary with only the Torrent and that key must load into an entry equal in all eight scalars. For ExStartTime, the dictionary is d7:Torrentd1:xe11:ExStartTimei1100000000ee. The loaded entry must then have 1100000000 in ExStartTime, 0 in the other numbers and false in both flags.

Torrent has to be present in those dictionaries, because LoadFromElement returns true only when Torrent is not empty afterwards. The length prefix in the searched text matters too: ExPieces and ExPieceSize share their first letters, and searching for the prefixed key with its integer leaves no room for confusion between them.

The status test already checks that ExPieces, ExPieceSize and ExDoneTime take the values of a QWorkStatus, and that ExStartTime keeps a 5 set by hand. Those are the numbers a running job produces, so it is natural to save that same entry and load it again. I expect 16384 under ExPieceSize, 8 under ExPieces, 5 under ExStartTime and 1234 under ExDoneTime, and all eight scalars equal after the load. The entry needs a Torrent path first, since it has none that the test sets just before.

For the round trip I keep the three source entries in an array instead of letting each one go out of scope at the end of its loop pass. Each loaded entry can then be compared with the one it came from. The entries also get values for the five unused scalars. Entry 1 has ExPieceSize 524288, ExPieces 400, ExFinished 50 and ExDoneTime 1100003601. If ExDoneTime were dropped on saving, today's test would still pass, whereas the comparison reports 0 against 1100003601.

Indexing that array by the position in the loaded list makes the count a precondition, so I assert that the list holds 3 items before the loop runs. The existing values for ExSize and ExStartTime stay as they are, and entry 0 still has several zero scalars, so keys written without an integer remain part of the round trip. The byte comparison stays in place as well; the field checks come on top of it.

None of this asks anything new of the program. The one assumption I make beyond the header comments is that LoadFromElement restores a set ExDeleted and a non-zero ExDoneTime just as it restores the other scalars. That is probably so, given that both have keys of their own in the saved dictionary. The option texts and limits are a separate matter with their own save and load functions, so I leave them out and keep these checks on the entry's own scalars.

@@ -18,6 +18,61 @@
 
 namespace {
 
+// The numbers that the saved dictionary holds as scalar keys. The samples all differ, so a value
+// that lands in the wrong field shows.
+struct NumberKey {
+    const char* key;
+    int32_t QItemTagEx::*field;
+    int32_t sample;
+};
+const NumberKey kNumberKeys[] = {
+    {"ExSize", &QItemTagEx::ExSize, 700},
+    {"ExPieceSize", &QItemTagEx::ExPieceSize, 262144},
+    {"ExPieces", &QItemTagEx::ExPieces, 2800},
+    {"ExFinished", &QItemTagEx::ExFinished, 40},
+    {"ExStartTime", &QItemTagEx::ExStartTime, 1100000000},
+    {"ExDoneTime", &QItemTagEx::ExDoneTime, 1100003600},
+};
+
+// The flags that are saved the same way, as 1 when set.
+struct FlagKey {
+    const char* key;
+    bool QItemTagEx::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"IsLink", &QItemTagEx::IsLink},
+    {"ExDeleted", &QItemTagEx::ExDeleted},
+};
+
+// A scalar key as it is saved with a value other than 0: length, ":", key, "i" value "e".
+std::string KeyWithInteger(const std::string& key, int32_t value) {
+    return std::to_string(key.size()) + ":" + key + "i" + std::to_string(value) + "e";
+}
+
+// Compares the saved numbers and flags of two entries field by field.
+void ExpectSameScalars(const QItemTagEx& got, const QItemTagEx& want) {
+    for (const auto& n : kNumberKeys) {
+        EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+    }
+    for (const auto& f : kFlagKeys) {
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.key;
+    }
+}
+
+// For an entry with one scalar set: its save must contain the text `scalar`, and a dictionary of
+// a torrent and that text alone must load into the same numbers and flags.
+void ExpectLoneScalar(const QItemTagEx& want, const std::string& scalar) {
+    SCOPED_TRACE(scalar);
+    std::unique_ptr<QDictionaryElement> d(want.SaveToElement(nullptr));
+    const std::string bytes = Encode(d.get());
+    EXPECT_NE(bytes.find(scalar), std::string::npos) << bytes;
+    auto el = Parse("d7:Torrentd1:xe" + scalar + "e");
+    ASSERT_TRUE(el);
+    QItemTagEx got;
+    ASSERT_TRUE(got.LoadFromElement(el.get()));
+    ExpectSameScalars(got, want);
+}
+
 // The defaults checked here are what a new entry starts with: status state 1, not queued, no
 // thread, immediate type, zero Ex counters and -1 in the two spare fields.
 TEST(QItemTag, ConstructionAndTheThreadsCopy) {
@@ -27,8 +82,9 @@
     EXPECT_FALSE(e.ExDeleted);
     EXPECT_EQ(e.Thread, nullptr);
     EXPECT_EQ(e.Option.Type, jtImmediately);
-    EXPECT_EQ(e.ExSize + e.ExPieces + e.ExPieceSize + e.ExFinished + e.ExStartTime + e.ExDoneTime,
-              0);
+    for (const auto& n : kNumberKeys) {
+        EXPECT_EQ(e.*n.field, 0) << n.key;
+    }
     EXPECT_EQ(e.SpareWord, -1);
     EXPECT_EQ(e.DetailPage, -1);
     QItemTagEx second;
@@ -122,6 +178,18 @@
     t.ExStartTime = 5;
     t.SetStatus(p);
     EXPECT_EQ(t.ExStartTime, 5);  // set by the first status only
+
+    // The numbers that a status brought in are saved under their own keys and come back.
+    t.Torrent = QString("/t/movie.torrent");
+    std::unique_ptr<QDictionaryElement> saved(t.SaveToElement(nullptr));
+    const std::string bytes = Encode(saved.get());
+    EXPECT_NE(bytes.find(KeyWithInteger("ExPieceSize", 16384)), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(KeyWithInteger("ExPieces", 8)), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(KeyWithInteger("ExStartTime", 5)), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(KeyWithInteger("ExDoneTime", 1234)), std::string::npos) << bytes;
+    QItemTagEx back;
+    ASSERT_TRUE(back.LoadFromElement(saved.get()));
+    ExpectSameScalars(back, t);
 }
 
 // The saved dictionary puts its scalar keys in a fixed order before Torrent. A list item whose tag
@@ -150,6 +218,7 @@
 
     QItemTagEx back;
     ASSERT_TRUE(back.LoadFromElement(d.get()));
+    ExpectSameScalars(back, e);
     ASSERT_EQ(back.ExFileList.Count(), 2);
     EXPECT_EQ(back.ExFileList.Get(1)->tag, 5);
     EXPECT_EQ(back.ExFileList.Get(0)->tag, 0);
@@ -166,6 +235,47 @@
     std::unique_ptr<QDictionaryElement> plain(empty.SaveToElement(nullptr));
     EXPECT_EQ(Encode(plain.get()).find("ExFileList"), std::string::npos);
     EXPECT_EQ(Encode(plain.get()).find("ExTracker"), std::string::npos);
+}
+
+// With every number and flag set, the head of the saved text is spelled out, so two keys that are
+// exchanged in both the save and the load are noticed as well.
+TEST(QItemTag, EntryDictionaryWithAllScalarsSet) {
+    QItemTagEx e;
+    e.Torrent = QString("/t/x.torrent");
+    for (const auto& n : kNumberKeys) e.*n.field = n.sample;
+    for (const auto& f : kFlagKeys) e.*f.field = true;
+    std::unique_ptr<QDictionaryElement> d(e.SaveToElement(nullptr));
+    const std::string bytes = Encode(d.get());
+    const std::string head =
+        "d6:IsLinki1e6:ExSizei700e11:ExPieceSizei262144e8:ExPiecesi2800e10:ExFinishedi40e"
+        "9:ExDeletedi1e11:ExStartTimei1100000000e10:ExDoneTimei1100003600e"
+        "7:Torrentd12:/t/x.torrente";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+
+    // The load goes through the text, as it does for a stored job list.
+    auto parsed = Parse(bytes);
+    ASSERT_TRUE(parsed);
+    QItemTagEx back;
+    ASSERT_TRUE(back.LoadFromElement(parsed.get()));
+    ExpectSameScalars(back, e);
+    std::unique_ptr<QDictionaryElement> again(back.SaveToElement(nullptr));
+    EXPECT_EQ(Encode(again.get()), bytes);
+}
+
+// Each number and flag on its own: its key fills its field and leaves the other ones at 0.
+TEST(QItemTag, EntryDictionaryScalarsOneAtATime) {
+    for (const auto& n : kNumberKeys) {
+        QItemTagEx e;
+        e.Torrent = QString("x");
+        e.*n.field = n.sample;
+        ExpectLoneScalar(e, KeyWithInteger(n.key, n.sample));
+    }
+    for (const auto& f : kFlagKeys) {
+        QItemTagEx e;
+        e.Torrent = QString("x");
+        e.*f.field = true;
+        ExpectLoneScalar(e, KeyWithInteger(f.key, 1));
+    }
 }
 
 // Loading needs a non-empty Torrent dictionary. Out-of-range progress or size falls back to 0, and
@@ -223,12 +333,18 @@
     // parsed root returns the list.
     std::unique_ptr<QDictionaryElement> root(NewDictionaryElement());
     QListElement* list = NewListElement();
+    QItemTagEx jobs[3];  // kept, so that the loaded entries can be compared with them
     for (int i = 0; i < 3; ++i) {
-        QItemTagEx e;
+        QItemTagEx& e = jobs[i];
         e.Torrent = QString(("/t/job" + std::to_string(i) + ".torrent").c_str());
         e.IsLink = i == 1;
         e.ExSize = i * 100;
+        e.ExPieceSize = 262144 << i;
+        e.ExPieces = i * 400;
+        e.ExFinished = i * 50;
+        e.ExDeleted = i == 2;
         e.ExStartTime = 1100000000 + i;
+        e.ExDoneTime = 1100003600 + i;
         e.Option.Category = QString("Cat");
         e.Option.SaveTo = QString("/dl/");
         e.ExFileList.Add("file", -1, i);
@@ -242,6 +358,7 @@
     ASSERT_TRUE(parsed);
     QElement* items = parsed->Next(parsed->Find("Quorlavin JobList"));
     ASSERT_TRUE(items);
+    ASSERT_EQ(items->Count(), 3);
     std::unique_ptr<QDictionaryElement> root2(NewDictionaryElement());
     QListElement* list2 = NewListElement();
     // Each entry is loaded and saved in turn, and the rebuilt root must encode to exactly the
@@ -249,6 +366,9 @@
     for (int32_t i = 0; i < items->Count(); ++i) {
         QItemTagEx e;
         ASSERT_TRUE(e.LoadFromElement(items->ChildAt(i)));
+        // Equal bytes alone would not show a value that the first save already lost.
+        SCOPED_TRACE("job " + std::to_string(i));
+        ExpectSameScalars(e, jobs[i]);
         list2->Append(e.SaveToElement(nullptr));
     }
     root2->Add("Quorlavin JobList", -1, 0);
